CreateByClass is hard to follow because it mixes several styles of dispatch. The businesses' staff are picked in a switch in the middle of the function, and the civilians and the police are then picked by a run of single comparisons, each with its own return. Make CreateByClass read as a short sequence of groups, with the staff types and the civilian and police types each gathered in one place. Every character type must still produce the same class with the same looks, so that adding or checking a type becomes easier and the game behaves as before.

CreateByClass decides which class stands for an ECharacterType, and it does so in several styles at once. After the PELNO test comes a switch over eight staff types that ends in default: break. Then comes a range test from BOYLAWYER to PROSTITUTE that makes a Mafioso. Then eight if statements handle the civilians and the police, and the plain Character with its InitType call closes the function. The reader has to keep track of which tests have already failed while the form of the tests changes.

Nothing here is wrong in its results. The weakness is that two groups of types have no boundary of their own. The staff switch is a complete table, but it sits inline and leaves through break, so its default label means "carry on below". The civilian and police chain is also a table, because each branch compares type with a constant and returns a new object, yet it takes sixteen lines and looks like a series of separate rules.

I want each group to be a function that either returns the new character or returns null for a type outside the group. CreateStaff takes the eight staff cases, and CreateCivilianOrPolice takes the rest of the chain. CreateByClass then asks each one in turn and returns the first non-null answer. Null is a safe signal here because a plain new expression either yields an object or throws, so null can only mean that the type belongs to another group.

The tempting alternative is a single large switch inside CreateByClass that covers the staff, the civilians and the police. I reject it because the range test from BOYLAWYER to PROSTITUTE stands between the two groups. PROSTITUTE is both a staff case and the upper end of that range, so the staff must be asked before the range or a Prostitute would come out as a Mafioso. Moving the civilians above the range would be harmless only if none of their values fall inside it. That depends on the numbering of the enum, and I would rather not rest a cleanup on it. Keeping the three steps in their present order removes the question.

Another option is to put the civilians and the police in two separate functions. The police are only three cases, STREETCOP, FBIAGENT and CHIEFOFPOLICE, and none of them takes a look. A separate function would add more frame than content, so one function with a name that states both groups is enough.

The beauty needs some care. Her type is compared through kSpouseCandidate, an int constant rather than an ECharacterType enumerator. A case label for a value that the enum does not name can draw a compiler warning when the switch is over the enum itself. I therefore keep her as an if statement ahead of the switch, with a short comment that gives the reason. She is now tested before CIVILIAN_FEMALE and CIVILIAN_MALE instead of after them, which changes nothing because one type value cannot equal two different constants.

The looks have to travel with the groups. NPCStoreManager, Hoodlum, CivilianBeauty and Prospect receive visualType in their constructors today, so both new functions take it as a second parameter and pass it on unchanged. The existing comments explain why: the hoodlums and the NPC store manager wear what their business gives them, while the beauty's price and the prospect's random look depend on the value at construction. Those explanations move to the functions that now do the work. CIVILIAN_FEMALE and CIVILIAN_MALE share one case body, and Civilian still receives the actual type.

Take HOODLUM with BOUNCER as its looks. Today the inline switch returns new Hoodlum(BOUNCER). Afterwards CreateStaff returns the same object, and CreateByClass hands it back before the range test. Take CHIEFOFPOLICE as well. Today it falls through default: break, fails the range test provided its value lies outside that range, fails seven if statements and matches the eighth. Afterwards CreateStaff answers null, the same range test runs, and the switch in CreateCivilianOrPolice returns new ChiefOfPolice().

A type that no group claims gets null from both functions and reaches the closing lines, which still build new Character(type) and call InitType on it. No constructor runs for a type that is then discarded, because each function allocates only in the branch that matches. That matters because some of these constructors probably draw random numbers or count live objects, and an extra one would disturb state that every machine must share.

CreateCharacter keeps its signature, so WorldPopulation and the tests that call it need no change. The factory tests already create characters from type values and from given looks, and they should pass as they are. The cases worth pinning down are PROSTITUTE giving a Prostitute rather than a plain Mafioso, both civilian types keeping their own type, the beauty and the prospect receiving the caller's looks, and an unclaimed type still giving a plain Character.

@@ -72,6 +72,46 @@
     }
 }
 
+// The businesses' staff, by type; null for any other type. The NPC store
+// manager and the hoodlums wear the looks their business gives them.
+Character* CreateStaff(ECharacterType type, ECharacterType visualType)
+{
+    switch (type)
+    {
+    case NPCSTOREMANAGER: return new NPCStoreManager(visualType);
+    case HOODLUM: return new Hoodlum(visualType);
+    case DISTILLER: return new Distiller();
+    case CROUPIER: return new Croupier();
+    case DANCER: return new Dancer();
+    case LOANSHARK: return new LoanShark();
+    case COLLECTER: return new Collecter();
+    case PROSTITUTE: return new Prostitute();
+    default: return nullptr;
+    }
+}
+
+// The civilians and the police, by type; null for any other type. The beauty
+// and the prospect take their looks when made, since the beauty's price and
+// the prospect's random look depend on them.
+Character* CreateCivilianOrPolice(ECharacterType type, ECharacterType visualType)
+{
+    // Not a case below: the beauty's type is no named value of the enum.
+    if (type == kSpouseCandidate)
+        return new CivilianBeauty(visualType);
+    switch (type)
+    {
+    case CIVILIAN_FEMALE:
+    case CIVILIAN_MALE: return new Civilian(type);
+    case PROSPECT: return new Prospect(visualType);
+    case NEWSPAPERBOY: return new NewspaperBoy();
+    case CONSTRUCTIONWORKER: return new ConstructionWorker();
+    case STREETCOP: return new StreetCop();
+    case FBIAGENT: return new FbiAgent();
+    case CHIEFOFPOLICE: return new ChiefOfPolice();
+    default: return nullptr;
+    }
+}
+
 // The types the gunman plays: his own, the named bosses' men, the guards,
 // the black priest, the receptionist, the heavy store manager, the spouses'
 // looks and every value outside the table. They all come out as gunmen.
@@ -94,41 +134,13 @@
     // The named bosses belong to the boss's household.
     if (type == PELNO)
         return new FamilySoldier(type);
-    // The businesses' staff; the NPC store manager and the hoodlums wear the
-    // looks their business gives them.
-    switch (type)
-    {
-    case NPCSTOREMANAGER: return new NPCStoreManager(visualType);
-    case HOODLUM: return new Hoodlum(visualType);
-    case DISTILLER: return new Distiller();
-    case CROUPIER: return new Croupier();
-    case DANCER: return new Dancer();
-    case LOANSHARK: return new LoanShark();
-    case COLLECTER: return new Collecter();
-    case PROSTITUTE: return new Prostitute();
-    default: break;
-    }
+    if (Character* staff = CreateStaff(type, visualType))
+        return staff;
     // The family's hired boys and girls, from the lawyer's boy to the enforcer.
     if (type >= BOYLAWYER && type <= PROSTITUTE)
         return new Mafioso(type, Mafioso::kWorker);
-    // The civilians; the beauty and the prospect take their looks when made,
-    // since the beauty's price and the prospect's random look depend on them.
-    if (type == CIVILIAN_FEMALE || type == CIVILIAN_MALE)
-        return new Civilian(type);
-    if (type == kSpouseCandidate)
-        return new CivilianBeauty(visualType);
-    if (type == PROSPECT)
-        return new Prospect(visualType);
-    if (type == NEWSPAPERBOY)
-        return new NewspaperBoy();
-    if (type == CONSTRUCTIONWORKER)
-        return new ConstructionWorker();
-    if (type == STREETCOP)
-        return new StreetCop();
-    if (type == FBIAGENT)
-        return new FbiAgent();
-    if (type == CHIEFOFPOLICE)
-        return new ChiefOfPolice();
+    if (Character* unit = CreateCivilianOrPolice(type, visualType))
+        return unit;
     Character* character = new Character(type);
     character->InitType();
     return character;
